In `handle_request`, the five refusals sent once the request's id has been read each rebuild the same error reply with its "invalid request: " prefix, in two different shapes. State that reply form once, so the refusals cannot drift apart. Reply texts and check order must stay unchanged.

Five checks in `handle_request` refuse a request after `id` has been read: a missing "cmd", a "db" that is not a string on close, a missing "db", a missing "query", and an unknown cmd. Each one spells out `write_line(error_line(id, "invalid request: ..."))` in full, so only the end of the text differs. The control flow also varies for no reason: the "cmd" and "db" checks use a braced block with a separate `return`, while the close and "query" checks return the void call directly. A new check could easily leave out the prefix or pass the wrong id.

I will put the common part in a local lambda, `refuse`, which takes only the specific reason. A lambda suits this better than a free function because `id` and `write_line` are the same in all five refusals, and a free function would need both passed every time. It can capture them by reference, since it is only called before `handle_request` returns and is never handed to the service. With it, the guard clauses all become `return refuse(...)`, a form the function already uses with `write_line`. The unknown-cmd refusal is the last statement, so it needs no `return`.

The replies must stay the same byte for byte. For `{"id":7,"cmd":"load"}`, the present code answers `{"id":7,"error":"invalid request: missing \"db\""}`, and the new code joins the prefix and the reason into that same text. For `{"id":8,"cmd":"drop","db":"sqlite:test.db"}`, both answer `{"id":8,"error":"invalid request: unknown cmd \"drop\""}`, because the command name still goes through `dump`.

The order of the checks matters too. A close with `"db":5` is refused with `"db" must be a string`, while a load with the same field is told that "db" is missing. An unknown cmd without a "db" also gets the missing "db" text, because that check comes first. A test should pin the full reply line for each of the five refusals, plus these two ordering cases. Callers need no change, since the function's signature stays as it is.

@@ -53,26 +53,24 @@
   const std::optional<std::string> cmd = text_field(request, "cmd");
   const std::optional<std::string> db = text_field(request, "db");
   const bool has_db_field = request.contains("db") && !request["db"].is_null();
-  if (!cmd) {
-    write_line(error_line(id, "invalid request: missing \"cmd\""));
-    return;
-  }
+  // Answers a malformed request at once, on the calling thread.
+  auto refuse = [&id, &write_line](const std::string& why) {
+    write_line(error_line(id, "invalid request: " + why));
+  };
+  if (!cmd) return refuse("missing \"cmd\"");
   if (*cmd == "close") {
-    if (has_db_field && !db) return write_line(error_line(id, "invalid request: \"db\" must be a string"));
+    if (has_db_field && !db) return refuse("\"db\" must be a string");
     service.close(db, reply);
     return;
   }
-  if (!db) {
-    write_line(error_line(id, "invalid request: missing \"db\""));
-    return;
-  }
+  if (!db) return refuse("missing \"db\"");
   if (*cmd == "load") {
     service.load(*db, reply);
     return;
   }
   if (*cmd == "execute" || *cmd == "select") {
     const std::optional<std::string> query = text_field(request, "query");
-    if (!query) return write_line(error_line(id, "invalid request: missing \"query\""));
+    if (!query) return refuse("missing \"query\"");
     ordered_json values = request.contains("values") ? request["values"] : ordered_json(nullptr);
     if (*cmd == "execute")
       service.execute(*db, *query, std::move(values), reply);
@@ -80,7 +78,7 @@
       service.select(*db, *query, std::move(values), reply);
     return;
   }
-  write_line(error_line(id, "invalid request: unknown cmd " + dump(*cmd)));
+  refuse("unknown cmd " + dump(*cmd));
 }
 
 }  // namespace yx::tools::sql_host
